Utf8Decoder exists for input that arrives in pieces, but the tests in code_page_test.cpp for malformed text and for characters the page lacks check only cp850FromUtf8 on a complete string. The sweep over all code points does feed the decoder, yet it looks only at the status after the last byte. A mistake in pending(), reprocess() or reset() could therefore pass unnoticed and lose or double a typed character. Those malformed and unmappable texts should also be checked byte by byte, the sweep should check the intermediate statuses, and reset() in mid-character should be covered. Existing expectations must stay.

Utf8Decoder has a small contract beyond push() and codePoint(). pending() is true while a sequence is incomplete, reprocess() says after kMalformed whether the last byte must be offered again, and reset() drops an unfinished sequence. The malformed-text test holds exactly the inputs where this contract matters, but each of its checks hands a complete string to cp850FromUtf8 and compares the resulting bytes. That function probably uses the decoder internally, but the checks never look at the decoder itself.

The sweep over code points does push bytes into a Utf8Decoder, but it assigns every result to the same status variable and asserts only after the loop. For a three-byte character such as U+251C, which is E2 94 9C, the results for E2 and 94 are overwritten. If one of them were wrong while the last push still returned kCodePoint with the right value, the test would pass. pending() is not consulted there either.

The bytes C3 followed by 'b' show what is at stake. Today the test expects "?b" from cp850FromUtf8, and that stays. Fed one byte at a time, C3 should return kNeedMore, and 'b' should return kMalformed with reprocess() true. The same 'b' is then pushed again and returns kCodePoint, so the result is also "?b". If reprocess() were wrongly false, the byte-by-byte result would be only "?", and the new comparison would fail.

I want the byte-by-byte check to reuse the existing inputs instead of copying the byte strings into a second test, because two copies could drift apart. So a helper, cp850BothWays, converts the whole text with cp850FromUtf8, decodes the same text byte by byte, expects the two results to be equal and returns the whole-text result. The EXPECT_EQ at each call site keeps its expected literal. If the converted text itself is wrong, the failure is still reported at the line of the case concerned. If the two ways disagree, the helper prints both strings.

Inside the helper, a malformed push with reprocess() true adds a '?' and offers the byte once more. I offer it only once, not in an open-ended loop, because a decoder that kept asking for the same byte would otherwise hang the test instead of failing it. After that, kMalformed adds a '?' and kCodePoint adds the byte from cp850FromUnicode. With E0 80 80 followed by 'z', the first two bytes should ask for more and the third should be malformed without a second offer, which gives "?z". If the decoder wrongly asked for the third byte again, that stray 80 would add another '?' and the strings would differ.

The end of the text needs its own step. For "ok" followed by E2 94, no push ever returns kMalformed, because the input simply stops. The helper therefore asks pending() after the loop and adds a '?' when a sequence is still open, which matches the expected "ok?". This is also what makes pending() matter to the result in this case.

A second, smaller helper, pushChecked, wraps push() and expects pending() to be true exactly when the status is kNeedMore. That follows from the decoder's documented behaviour: a complete character leaves nothing outstanding, and kMalformed resets the decoder. Both cp850BothWays and the sweep use it, so the rule is checked on well-formed and malformed input alike. The sweep additionally asserts, before each push, that the status so far is still kNeedMore. The variable starts with that value, so the first byte needs no special case. This adds a few checks per code point over a large range, which I accept because the sweep already makes several assertions for each one.

reset() needs a separate test, since no text conversion reaches it. Pushing E2 leaves the decoder in a three-byte sequence. After reset(), pending() must be false, and C3 A7 must then decode to U+00E7. If reset() left the old sequence open, C3 would cut it and return kMalformed where the test expects kNeedMore. I do not add a separate test for reprocess(), because the malformed inputs already cover it: a wrong answer in either direction changes the number of '?' characters or drops a letter.

The text with the euro sign, the arrow, the two Japanese characters and the emoji goes through both ways too, because it mixes three-byte and four-byte characters with spaces and must still give "? ? ?? ?". I leave out inputs whose exact split into '?' characters the present expectations do not settle, such as a lead byte followed by a byte that can never start a character. Pinning those would turn a guess into a requirement. The helpers use std::string and std::string_view directly, so I include both headers here and do not rely on getting them indirectly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lousa {
 namespace {
@@ -35,8 +37,37 @@
     EXPECT_EQ(utf8FromCp850(std::string_view("\x00\x07\x1B\x7F", 4)), std::string_view("\x00\x07\x1B\x7F", 4));
 }
 
+using Status = Utf8Decoder::Status;
+
+// Pushes one byte; the decoder must be pending exactly when it asks for more.
+Status pushChecked(Utf8Decoder& decoder, char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const Status status = decoder.push(byte);
+    EXPECT_EQ(decoder.pending(), status == Status::kNeedMore) << "byte " << static_cast<int>(byte);
+    return status;
+}
+
+// cp850FromUtf8, after checking that the same text arriving byte by byte gives the same result.
+std::string cp850BothWays(std::string_view utf8Text) {
+    const std::string whole = cp850FromUtf8(utf8Text);
+    std::string pieces;
+    Utf8Decoder decoder;
+    for (const char ch : utf8Text) {
+        Status status = pushChecked(decoder, ch);
+        if (status == Status::kMalformed && decoder.reprocess()) {
+            pieces += '?';
+            status = pushChecked(decoder, ch);
+        }
+        if (status == Status::kMalformed) pieces += '?';
+        if (status == Status::kCodePoint) pieces += static_cast<char>(cp850FromUnicode(decoder.codePoint()));
+    }
+    if (decoder.pending()) pieces += '?';  // text ends inside a character
+    EXPECT_EQ(pieces, whole);
+    return whole;
+}
+
 TEST(CodePage, CharactersThePageLacksBecomeQuestionMarks) {
-    EXPECT_EQ(cp850FromUtf8("€ → 日本 😀"), "? ? ?? ?");
+    EXPECT_EQ(cp850BothWays("€ → 日本 😀"), "? ? ?? ?");
     EXPECT_EQ(cp850FromUnicode(0x2500 + 1), '?');  // heavy horizontal, next to the light one the page has
 }
 
@@ -49,7 +80,10 @@
         std::string text;
         appendUtf8(text, cp);
         Utf8Decoder::Status status = Utf8Decoder::Status::kNeedMore;
-        for (const char ch : text) status = decoder.push(static_cast<std::uint8_t>(ch));
+        for (const char ch : text) {
+            ASSERT_EQ(status, Status::kNeedMore) << std::hex << static_cast<unsigned>(cp);
+            status = pushChecked(decoder, ch);
+        }
         ASSERT_EQ(status, Utf8Decoder::Status::kCodePoint) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(decoder.codePoint(), cp);
         if (inPage.count(cp) != 0) {
@@ -60,6 +94,17 @@
     }
 }
 
+TEST(CodePage, ResetDecoderForgetsTheUnfinishedCharacter) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(pushChecked(decoder, '\xE2'), Status::kNeedMore);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    // The next character is read as if nothing had come before it.
+    EXPECT_EQ(pushChecked(decoder, '\xC3'), Status::kNeedMore);
+    EXPECT_EQ(pushChecked(decoder, '\xA7'), Status::kCodePoint);
+    EXPECT_EQ(decoder.codePoint(), char32_t(0xE7));
+}
+
 TEST(CodePage, SurrogatesAndOutOfRangeAreWrittenAsReplacement) {
     std::string text;
     appendUtf8(text, 0xD800);
@@ -68,18 +113,18 @@
 }
 
 TEST(CodePage, MalformedUtf8NeverSwallowsTheFollowingText) {
-    EXPECT_EQ(cp850FromUtf8("a\x80"
+    EXPECT_EQ(cp850BothWays("a\x80"
                             "b"),
               "a?b");  // stray continuation byte
-    EXPECT_EQ(cp850FromUtf8("\xC3"
+    EXPECT_EQ(cp850BothWays("\xC3"
                             "b"),
               "?b");                                    // sequence cut by ASCII
-    EXPECT_EQ(cp850FromUtf8("\xC3\xC3\xA7"), "?\x87");  // cut by the start of the next letter
-    EXPECT_EQ(cp850FromUtf8("\xC0\x80"), "??");         // overlong NUL: neither byte may start anything
-    EXPECT_EQ(cp850FromUtf8("\xE0\x80\x80z"), "?z");    // overlong three-byte form
-    EXPECT_EQ(cp850FromUtf8("\xED\xA0\x80"), "?");      // encoded surrogate
-    EXPECT_EQ(cp850FromUtf8("\xF5\x80"), "??");         // lead byte beyond U+10FFFF
-    EXPECT_EQ(cp850FromUtf8("ok\xE2\x94"), "ok?");      // text ends inside a character
+    EXPECT_EQ(cp850BothWays("\xC3\xC3\xA7"), "?\x87");  // cut by the start of the next letter
+    EXPECT_EQ(cp850BothWays("\xC0\x80"), "??");         // overlong NUL: neither byte may start anything
+    EXPECT_EQ(cp850BothWays("\xE0\x80\x80z"), "?z");    // overlong three-byte form
+    EXPECT_EQ(cp850BothWays("\xED\xA0\x80"), "?");      // encoded surrogate
+    EXPECT_EQ(cp850BothWays("\xF5\x80"), "??");         // lead byte beyond U+10FFFF
+    EXPECT_EQ(cp850BothWays("ok\xE2\x94"), "ok?");      // text ends inside a character
 }
 
 }  // namespace
